The stock evolution of an item accepts any final day, however far from the item's own. A mistyped year, such as 2203 for 2023, asks for a daily row for each day of almost two centuries, and an infinite final day never finishes. Please limit an evolution to 3660 days, counting the item's own day as the first. A longer interval should fail as a bad argument before the item or its position is changed, even when the item is already evolved. The message should tell the operator which item and interval were refused, and the last day accepted.

The last day of an evolution is computed in one expression: the later of `out.day` and `std::floor(through_day)`. That gives a lower bound, because an end before the item's day becomes the item's day, but there is no upper bound. Whatever day arrives is the day the projection runs to, with `for (double d = out.day; d <= end; d += 1)` taking one turn per day.

The cost is not only in the loop. The contract of `Evolve` promises a daily row in SALDODIA for every day of the interval asked, so a distant end means that many stored rows. They outlast the call, and because an item changes the balance of every day from its own on, later items of the same position have to update them too. The work also happens after the position's row is locked, so other evolutions of that position wait meanwhile. On PostgreSQL the default lock wait is 5000 ms, which a long interval could exceed.

A plausible way to get there is a mistyped year. Take an item on day 45000, which is 15/03/2023, with the final day typed as 15/03/2203, which is day 110743. Under the present lines `end` is 110743 and the loop takes 65744 turns. Under the new lines the interval is measured first, 65744 is greater than 3660, and the call throws `rpc::ServerError` with `BadArguments`. An infinite `through_day` is worse today: `end` is infinite, `d <= end` always holds, and the loop does not stop.

The limit needs a definite value and a definite way of counting. I count the item's own day as the first, so the number equals the turns of the loop and the days that must have a row. I choose 3660, roughly ten years, because it leaves ample room for an item evolved very late and still stops a wrong century. For the item on day 45000, the last accepted day is 48659, which is 21/03/2033. Day 48660 is refused.

I considered silently shortening the interval to the limit. The operator would then be told that the item is evolved, while days he asked for have no row, and the contract says each day of the interval has its balance. An error is more honest. I also considered returning `Outcome::Kind::Refused`, but that kind means that a balance would fall below zero, and the caller probably presents it that way. `BadArguments` already exists in the error table and says what is wrong: the final day.

Another choice is to count just the days that lack a row, since those are the ones that cause inserts. That would make the answer depend on what earlier evolutions left behind, and it could be known only after the balances are read, which happens after the lock and the claim. Measuring the whole interval needs only the item's day and the argument, and the same request always gets the same answer.

The position of the check matters. The item's day is known only after the item is read, so the check cannot come before that query, and an unknown item still ends with `NotFound`. I put it where `end` is computed, just ahead of the lock on the position. At that point this function has changed nothing, so no claim has to be taken back. One consequence is visible to callers: an item that is already evolved, asked with too long an interval, now gets the argument error instead of `AlreadyEvolved`. I accept that, because the request is wrong whatever the state of the item.

I move the computation into a helper, `LastDay`, which keeps the existing expression and adds the comparison. For intervals within the limit it returns exactly what the expression returns now: an end of 45002.5 for an item on day 45000 still gives 45002, and an end of 44990 still gives 45000. A NaN end also keeps its present meaning. `std::max` returns its first argument when the comparison is false, so the result is the item's own day and the interval has one day.

The message must be usable by an operator, so it names the item, both days and the last day accepted. The item's wording already exists in the `NotFound` error, and I put it in `ItemText` so that both errors name the item alike. The text of `NotFound` stays the same, character for character. For the example above, the detail says that the period from 15/03/2023 to 15/03/2203 exceeds 3660 days and that the last day accepted is 21/03/2033.

Days here are doubles counted from 1899-12-30, so they need converting before they can be displayed. `std::chrono` does this with `sys_days` and `year_month_day`, and the program already relies on C++20. The conversion needs care, because casting an infinite or enormous double to `int` is undefined. `DayText` therefore converts only days from zero up to 31/12/9999 and shows any other as its number. An infinite end then appears as "inf" in the error, which is plain enough for a value no operator types.

The comment at the top of the file lists the steps of `Evolve` in order and says why the order matters, so it has to mention the new step. A short remark at the loop records that its number of turns is bounded, since that is no longer obvious from the loop condition alone. The signature and `Outcome` stay as they are, so the caller in `src/server/methods/evolution.cpp` compiles unchanged and sees only the additional error, which the dispatcher turns into an error answer like any other `ServerError`.

Tests should pin down both sides of the boundary: an item on day 45000 evolves through 48659 and throws `BadArguments` through 48660. After the refusal, the item's IDEVOLESTOQ and the rows of SALDODIA should be unchanged, and the same item should still evolve with a shorter interval. An infinite end should throw promptly. I would also check an evolved item with a long interval, the `NotFound` text, and the two dates in the new message, since an error of one day in the conversion would be easy to miss.

@@ -1,13 +1,17 @@
 /*
  * Brings one stock item into the daily balances of its position, after checking what that does to
- * them. Evolve reads the item, locks the position, claims the item, projects the balances with the
- * quantity added, and only then writes SALDODIA. The order matters: the balances are read after
+ * them. Evolve reads the item, checks the length of the interval, locks the position, claims the
+ * item, projects the balances with the quantity added, and only then writes SALDODIA. The order
+ * matters: too long an interval fails before anything is written, the balances are read after
  * the lock, and a refusal comes before a daily row is touched. Key and With build the parameter
  * lists, which must follow the order of the placeholders.
  */
 #include "server/stock/evolution.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr const char* kWhere =
     "CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ? AND CDLOCALESTOQ = ? AND NRLOTEESTQ = ? AND NRSUBLOTE = ?";
 constexpr double kTolerance = 1e-9;
+// The longest interval one evolution covers, in days, the item's own being the first. Some ten
+// years leave room for an item evolved very late, while a mistyped century would store tens of
+// thousands of daily rows that later evolutions of the position have to update.
+constexpr int kMaxDays = 3660;
 
 std::vector<kit::Variant> Key(const ledger::Position& p) {
   return {p.branch, p.product, p.warehouse, p.location, p.lot, p.sub_lot};
@@ -35,6 +43,41 @@
   return params;
 }
 
+// How the errors name an item to the operator.
+std::string ItemText(const ItemKey& k) {
+  return "item " + k.sequence + " do lançamento de estoque " + k.branch + "/" + k.launch;
+}
+
+// A day as the operator writes it, dd/mm/yyyy. A day before 30/12/1899 or after 31/12/9999 (an
+// infinite one too) is shown as its number, because it may not fit the conversion.
+std::string DayText(double day) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::December / 30 / 1899};
+  constexpr std::chrono::sys_days kLastDay{std::chrono::December / 31 / 9999};
+  char text[40];
+  if (day >= 0 && day <= (kLastDay - kDayZero).count()) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(day)}};
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  } else {
+    std::snprintf(text, sizeof text, "%g", day);
+  }
+  return text;
+}
+
+// The last day the evolution covers: the day asked, or the item's own when that is later. Throws
+// BadArguments when the interval has more than kMaxDays days; the message gives the last day that
+// would be accepted, so that the operator can correct the one asked.
+double LastDay(const ItemKey& k, double item_day, double through_day) {
+  const double end = std::max(item_day, std::floor(through_day));
+  const double days = end - item_day + 1;
+  if (days > kMaxDays)
+    throw rpc::ServerError(rpc::ErrorCode::BadArguments,
+                           ItemText(k) + ": o período de " + DayText(item_day) + " a " + DayText(end) +
+                               " passa de " + std::to_string(kMaxDays) + " dias; o último dia aceito é " +
+                               DayText(item_day + kMaxDays - 1));
+  return end;
+}
+
 }  // namespace
 
 Outcome Evolve(db::Database& db, const ItemKey& k, double through_day, bool allow_negative) {
@@ -44,8 +87,7 @@
       "FROM ITLANCTOEST WHERE CDFILIAL = ? AND NRLANCESTQ = ? AND NRSEQUITEM = ?",
       {k.branch, k.launch, k.sequence});
   if (item.empty())
-    throw rpc::ServerError(rpc::ErrorCode::NotFound,
-                           "item " + k.sequence + " do lançamento de estoque " + k.branch + "/" + k.launch);
+    throw rpc::ServerError(rpc::ErrorCode::NotFound, ItemText(k));
   const ledger::Position p{k.branch, item[0].AsString(), item[1].AsString(), item[2].AsString(), item[3].AsString(),
                            item[4].AsString()};
   const auto key = Key(p);
@@ -53,7 +95,8 @@
   out.product = p.product;
   out.day = std::floor(item[5].AsFloat());
   const double q = item[6].AsFloat();
-  const double end = std::max(out.day, std::floor(through_day));
+  // Checked before the lock and the claim, so that a refused interval leaves nothing to take back.
+  const double end = LastDay(k, out.day, through_day);
 
   // The position's row is the one lock two evolutions of the same position
   // queue on, so that each sees the other's balances before it checks its own.
@@ -88,6 +131,7 @@
   // With an item of -4 on day 10, an end of 12 and stored balances of 5 on day 10 and 3 on day 12,
   // day 11 is missing and carries 5. The balances become 1, 1 and -1, so the lowest is -1 on day
   // 12.
+  // LastDay has limited the interval, so the loop takes at most kMaxDays turns.
   for (double d = out.day; d <= end; d += 1) {
     auto it = stored.find(d);
     if (it != stored.end()) {
